The MIDI output device takes a MIDIHDR only when the size passed with it equals that of the whole current structure. A caller built against the shorter layout, which ends just before dwOffset, gets MMSYSERR_INVALPARAM when it prepares a header, and so cannot send long messages at all, although the device never uses the fields it lacks. Preparing, sending and unpreparing should accept that shorter size as well as the full one. Any other size, and a null header, should still give MMSYSERR_INVALPARAM, and callers that pass the full size should see no difference.

Three calls take a header: midiOutLongMsg, midiOutPrepareHeader and midiOutUnprepareHeader. Each of them compares headerSize with sizeof(MIDIHDR) and returns MMSYSERR_INVALPARAM on any difference. That comparison assumes that every caller knows the same nine fields as this program. The last two, dwOffset and dwReserved, belong to stream buffers, and this device has no call for those. A plug-in built against the layout without them passes a smaller size, and it is turned away at its first midiOutPrepareHeader.

The refusal protects nothing in that case. Preparing tests lpData and sets a bit in dwFlags, unpreparing tests and clears that same bit, and sending uses dwFlags, lpData and dwBufferLength. All three fields lie well before dwOffset. The smaller header therefore already holds everything the device needs, and only the size comparison stands in the way.

The size of the shorter form follows from the structure itself: it is offsetof(MIDIHDR, dwOffset). With 8-byte pointers that is 48, while sizeof(MIDIHDR) is 120. I prefer computing it to writing 48, because the number changes with the width of a pointer. The position of dwOffset is also the right size for a seven-field structure, since the last field before it, reserved, is as wide as a pointer and leaves no tail padding. I name the constant MIDIHDR_SIZE_SEVEN_FIELDS, after the pattern of DSBUFFERDESC_SIZE_FIVE_FIELDS, which the platform types already use for a shorter structure. It can stay local to this source file, because a caller with the old layout simply passes its own sizeof.

A looser rule would be to accept any size from the shorter form upwards. I decide against it, because a size such as 52 or 100 matches neither layout and more likely means that the caller passed the wrong thing. Such sizes give MMSYSERR_INVALPARAM today, and callers or tests may rely on that. Accepting exactly two values adds the missing form and leaves the answer for every other size as it is.

All three calls need the same rule. If only midiOutPrepareHeader took the shorter size, the caller would get a prepared header that it could neither send nor unprepare. I therefore put the null test and the size test into one helper, is_header, and use it in all three places. It tests the pointer as well, so the later reads of header->dwFlags and header->lpData remain guarded. The extra lpData test in midiOutPrepareHeader stays in that function, because unpreparing does not ask for it. The order of the checks also stays: the handle first, then the header and its size, then the prepared mark where a call needs it.

Accepting a shorter structure brings one new obligation: this code must not touch a field beyond its end, because that memory belongs to something else in the caller. Nothing would enforce this if someone later used dwOffset here, so I state the rule in the file's opening comment. I also add compile-time checks that lpData, dwBufferLength and dwFlags each end within the shorter size. Those checks catch a reordering of MIDIHDR that would move one of the three fields out of reach. A further check that the type has standard layout justifies the use of offsetof, and it needs the type_traits header.

Take a 64-bit build, an open handle and a header with a non-null lpData. With headerSize 48, midiOutPrepareHeader returns MMSYSERR_INVALPARAM, which is 11, and leaves MHDR_PREPARED unset. With the new rule it sets that bit and returns MMSYSERR_NOERROR, and midiOutLongMsg with the same size goes on to deliver the bytes. With headerSize 47 the result is MMSYSERR_INVALPARAM both before and after, and with 120 the header is accepted both before and after.

The device does not remember which size a header was prepared with, so a header prepared with 48 can be unprepared with 120. I see no reason to forbid that. Unpreparing only reads and changes dwFlags, which sits at the same place in both forms, and tracking the size would need state that serves no other purpose.

A test should take a header through preparing, sending and unpreparing with the size offsetof(MIDIHDR, dwOffset), and check that the sink receives the bytes. It should also fill dwOffset and dwReserved with a known pattern and find them unchanged afterwards. For each of the three calls, one byte less and one byte more than the shorter size should still give MMSYSERR_INVALPARAM, as should a null header with either accepted size. Other implementations of MidiOut in the program may have their own size comparison, and whether they should follow still has to be checked.

@@ -3,10 +3,42 @@
  * the deliver functions of the derived sink. There is one device with one handle, open at most
  * once at a time. Every call that takes that handle locks the mutex before testing it, so a close
  * cannot slip in between the test and the delivery.
+ *
+ * A header is taken in either of two forms, told apart by the size passed with it: the whole
+ * MIDIHDR, or only the fields before dwOffset. Nothing here may read or write dwOffset or what
+ * follows it, since the memory there need not belong to the header.
  */
 #include "midi_sinks/sink_midi_out.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace platform::sinks {
+
+namespace {
+
+// A header's size in its seven-field form, the one that ends with reserved. The fields left out,
+// dwOffset and dwReserved, serve stream buffers, which this device does not have. With 8-byte
+// pointers this is 48, against 120 for the whole MIDIHDR.
+constexpr UINT MIDIHDR_SIZE_SEVEN_FIELDS = static_cast<UINT>(offsetof(MIDIHDR, dwOffset));
+
+// offsetof is only guaranteed to work on a standard-layout type.
+static_assert(std::is_standard_layout_v<MIDIHDR>);
+
+// Every header field used in this file has to end within the shorter form.
+static_assert(offsetof(MIDIHDR, lpData) + sizeof(MIDIHDR::lpData) <= MIDIHDR_SIZE_SEVEN_FIELDS);
+static_assert(offsetof(MIDIHDR, dwBufferLength) + sizeof(MIDIHDR::dwBufferLength) <=
+              MIDIHDR_SIZE_SEVEN_FIELDS);
+static_assert(offsetof(MIDIHDR, dwFlags) + sizeof(MIDIHDR::dwFlags) <= MIDIHDR_SIZE_SEVEN_FIELDS);
+
+// Whether there is a header and its size is that of one of the two forms. A size in between
+// matches no layout, so it is refused like any other wrong size.
+bool is_header(const MIDIHDR* header, UINT headerSize) {
+  if (header == nullptr) return false;
+  return headerSize == sizeof(MIDIHDR) || headerSize == MIDIHDR_SIZE_SEVEN_FIELDS;
+}
+
+}  // namespace
 
 bool SinkMidiOut::is_open(HMIDIOUT handle) const {
   // The handle is compared, never dereferenced; the cast only drops the const this method puts on
@@ -53,7 +85,7 @@
 MMRESULT SinkMidiOut::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   std::lock_guard lock(mutex_);
   if (!is_open(handle)) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || headerSize != sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (!is_header(header, headerSize)) return MMSYSERR_INVALPARAM;
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   // Checked again although preparing required it, because the caller can change the header in
   // between.
@@ -67,9 +99,8 @@
 MMRESULT SinkMidiOut::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   std::lock_guard lock(mutex_);
   if (!is_open(handle)) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || headerSize != sizeof(MIDIHDR) || header->lpData == nullptr) {
-    return MMSYSERR_INVALPARAM;
-  }
+  if (!is_header(header, headerSize) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  // The size is not kept: the later calls check the one they are given, and either form will do.
   header->dwFlags |= MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -77,7 +108,7 @@
 MMRESULT SinkMidiOut::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   std::lock_guard lock(mutex_);
   if (!is_open(handle)) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || headerSize != sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (!is_header(header, headerSize)) return MMSYSERR_INVALPARAM;
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   // Only the prepared mark goes; MHDR_DONE stays as it was.
   header->dwFlags &= ~MHDR_PREPARED;
